A new document window is placed by the number of windows already open, without looking at where they are. If three are open, the first is closed and another is opened, the new one lands exactly on top of the third and hides it, title bar included. With very many windows open, the cascade also runs off the bottom of the screen.

A new window should take a cascade place that no open window occupies while one is left, and its title bar should stay within reach on the primary display. Placement should otherwise remain as it is.

At present createWindow takes n from windows.size() and puts the new window at cascadeStep * (n + 1) across and cascadeStep * (n + firstRow) down. With cascadeStep at 15 and firstRow at 4, the first three windows go to (15, 60), (30, 75) and (45, 90). As long as windows are only opened, each count occurs once, so each window gets a corner of its own.

That stops being true once a window closes. The manager deletes closed windows, so the count goes down while the remaining windows stay where they are. Suppose the window at (15, 60) is closed and the ones at (30, 75) and (45, 90) remain. The next window sees n equal to 2 and goes to (45, 90), exactly over a window that is still open. Since both are document windows with the same kind of content, the user probably sees no sign that there are two of them. The cause is that the count stands in for the occupied places, and it only matches them while nothing is closed.

The second weakness is that nothing bounds the formula. On a display whose usable area is 1366 by 768, a window opened with 48 others already open gets a top of 15 * 52, which is 780 and below the bottom edge. That takes an unusual number of windows, but a title bar off the screen cannot be grabbed with the mouse. Any search for a free place also needs to know where the cascade ends, so I want to settle both questions together.

The simplest alternative is to take the lowest free step, always starting at (15, 60). It would avoid the overlap, but it would also move windows whose present place is perfectly free: with the first and third of four closed, a new window would fill the gap at the top instead of going to (45, 90). I prefer to start at the step the count gives today and move on only when that place is taken. The usual sequence then keeps its coordinates, and only a collision or the end of the display changes the result. Using untitledCount, the running counter of created windows, would need no new member in the class, but it would drift down the screen even when earlier places are free again.

So findCascadePosition starts at step windows.size(), asks isTaken whether an open window has its top left corner there, and goes on to the next step if so. In the example, step 2 at (45, 90) is taken and step 3 is free, so the new window goes to (60, 105). If the closed window was the last of the three instead, step 2 is free and the result is (45, 90), the same as now.

I compare the actual positions from getPosition rather than remembering which step each window was given. A window that the user has dragged away no longer blocks its old place, and one dragged exactly onto a cascade place does block it. The comparison is exact on purpose. A tolerance close to the 15 pixel step could mistake a neighbour for a collision if a window manager shifts windows slightly, and that would change placements that are fine today. If such a shift does happen, the exact comparison simply finds no match and the count decides, as it does now.

The number of usable steps comes from the userArea of the primary display. I want at least 60 pixels to the right of and below the corner to remain inside that area, which I expect to be enough to show and grab the title bar. For a bottom edge at 768, (768 - 60) / 15 gives 47 rows, and taking off firstRow - 1 leaves 44 steps; the 1366 pixel width allows more, so the height decides. The last step then has its top at 705. With 44 windows open, the present formula gives (675, 720) for the next one, while the new search begins again at (15, 60) and takes the first free step from there.

There are three edge cases. When every step on the display is taken, the search finds nothing, and the count modulo the number of steps decides, so a second round is laid over the first. When there is no display at all, which may happen in a headless run, the cascade is treated as unbounded; the loop still ends early, because n windows can occupy at most n of any n + 1 successive steps. On a display too small for even one step, jmax keeps the number at 1, so the modulo is never taken by zero and the first window still goes to (15, 60).

The new window must not be in windows while the search runs, since it would raise the count by one. It is already added only at the end of createWindow, and I want a comment there to say that the order matters. The descriptions of the cascade at the top of the file and beside cascadeStep also need rewording, because the count alone no longer decides the place. The signature of createWindow stays, so the application and the test helper that call it are unaffected.

A test should open three windows, close the first through windowClosed, open another, and check that it is at (60, 105) and shares its position with neither remaining window. A second one should move a window off its place and check that this place can be used again. The plain sequence (15, 60), (30, 75), (45, 90) deserves a check too, because it must not change. The wrap depends on the display of the machine, so a test of it should compute its expectation from userArea rather than use fixed numbers.

@@ -1,16 +1,66 @@
 /*
- * Creates document windows and places each new one by how many are already open. It hooks each
- * window to the engine, the command manager and the menu bar, and keeps it in an owning array.
+ * Creates document windows and places each new one on a cascade: by how many are already open, or
+ * at the next place when an open window sits there, starting over at the end of the display. It
+ * hooks each window to the engine, the command manager and the menu bar, and keeps it in an owning
+ * array.
  * Windows report their closing through windowClosed, which deletes them and asks the application
  * to quit once none remain. getFrontWindow picks a target for commands while the focus is
  * elsewhere.
  */
 #include "app/WindowManager.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
-constexpr int cascadeStep = 15; // each new window sits this far right and down of the previous one
+constexpr int cascadeStep = 15; // each place of the cascade is this far right and down of the one before
 constexpr int firstRow = 4;     // the first window's top is this many steps down
+constexpr int gripSize = 60;    // this much of a window's top left corner stays on the display, to drag it by
+
+/** The top left corner of a window at that step of the cascade, counted from 0. */
+juce::Point<int> getCascadePosition (int step)
+{
+    return { cascadeStep * (step + 1), cascadeStep * (step + firstRow) };
+}
+
+/** How many steps fit on the primary display, at least 1; without a display there is no limit. */
+int getNumCascadeSteps()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return std::numeric_limits<int>::max();
+
+    const auto columns = (display->userArea.getRight() - gripSize) / cascadeStep;
+    const auto rows = (display->userArea.getBottom() - gripSize) / cascadeStep - (firstRow - 1);
+    return juce::jmax (1, juce::jmin (columns, rows));
+}
+
+/** True when one of the windows has its top left corner exactly there now. */
+bool isTaken (juce::Point<int> position, const juce::OwnedArray<EditorWindow>& windows)
+{
+    return std::any_of (windows.begin(), windows.end(),
+                        [position] (const EditorWindow* window) { return window->getPosition() == position; });
+}
+
+/** The place for one more window: the step given by the number of open windows or, when that is
+    taken, the next free one. After the last step on the display the search goes on at the first. */
+juce::Point<int> findCascadePosition (const juce::OwnedArray<EditorWindow>& windows)
+{
+    const auto numSteps = getNumCascadeSteps();
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto position = getCascadePosition ((windows.size() + i) % numSteps);
+
+        if (! isTaken (position, windows))
+            return position;
+    }
+
+    // Every place is taken: the number of windows alone decides, as another round of the cascade.
+    return getCascadePosition (windows.size() % numSteps);
+}
 } // namespace
 
 //==============================================================================
@@ -50,9 +100,8 @@
     auto* window = new EditorWindow (title, content, engine, lastDirectory, this); // owned by windows below
     engine->addListener (window);
 
-    const auto n = windows.size();
-    // With two windows open the third goes at (45, 90): x is step × (n + 1), y is step × (n + 4).
-    window->setTopLeftPosition (cascadeStep * (n + 1), cascadeStep * (n + firstRow));
+    // With two windows open the third goes at (45, 90), or further on if one of them sits there.
+    window->setTopLeftPosition (findCascadePosition (windows));
     window->setVisible (true);
 
     if (commandManager != nullptr)
@@ -64,6 +113,7 @@
     if (mainMenuModel != nullptr)
         window->showMenuBar (mainMenuModel);
 
+    // Added only now: findCascadePosition must count the other windows alone.
     windows.add (window);
     return window;
 }
